Blank lines are held back during an import until a later line shows that they are not just the end of the file. Today every held line costs its own entry with its own copy of the text. A file with a very long run of blank lines therefore makes memory grow with that run, often only for the lines to be passed over at the end. A run of consecutive blank lines that would be reported alike should take about as much memory as one. Which lines are reported, their numbers, order, wording and counts must stay as they are.

runLines cannot judge a blank line when it meets one. If another line follows, the blank line is faulty and has to be reported. If nothing follows, it belongs to the end of the file and is passed over. So the loop puts it into blankLines, a vector of pairs of line number and Bytes, and empties that vector when a record or a too long line arrives.

The weakness is that this vector gets one element per blank line and has no bound. The line reader underneath keeps one line in memory whatever the size of the file, but the loop on top of it gives that property away as soon as blank lines pile up. A long tail of blank rows, such as a spreadsheet probably writes for rows that were once formatted, is the worst case: everything is stored and then discarded unused when the loop ends.

Very little of what is stored carries information. Within an unbroken run the numbers are consecutive, so a first number and a count describe them all. The text matters only for the question's wording. faultText tests isEmptyText first, and for such a line it returns a message that names the file and never looks at the characters. A line of three spaces and a line of nothing therefore produce the same question, and neither text needs to be kept.

I cannot drop the text altogether, though. LineKind::Blank is decided by the caller's kind function, not by isEmptyText, so a caller may call a line such as ";;" blank. That line is not empty for isEmptyText, and faultText goes on to the wording that quotes it. Storing only numbers would change that question. So I keep the text whenever isEmptyText is false, and let two neighbouring lines share an entry only when the kept texts are equal. A tail of identical ";;" rows still collapses to one entry.

I put this into a small class, HeldBlanks, in the anonymous namespace. Its hold function either extends the last stretch or starts a new one, and release hands the lines back one at a time. I could merge entries directly in runLines, but the rule for merging and the rule for expanding belong together, and the loop is easier to read when it only says hold and release. Another option is to report blank lines at once and take the trailing ones back later, but that cannot work, because a question already put to the user cannot be withdrawn.

Take the lines "A", "", "   ", "B", with the two middle ones classed as blank. Today blankLines holds (2, "") and (3, "   ") when "B" arrives, and the loop reports 2 and then 3. With HeldBlanks there is one stretch with first 2, count 2 and an empty text, and release calls back with 2 and then 3. In both cases counts.blanks is 2 if the user goes on, and "B" is counted as a record afterwards. Now take "A" followed by 200000 empty lines and nothing more. Today that builds 200000 pairs; with the stretch it is a single entry with count 200000. Either way counts.blanks stays 0, because no later line releases them.

Consecutive numbers are part of the condition for a reason. A line of kind LineKind::Passed takes a number but is not held, so the blank lines on either side of it are not adjacent. With blank lines 2 and 4 around a passed line 3, a plain count would report 2 and 3, which is wrong. Comparing first + count with the new number starts a second stretch at 4. The cost is that a file alternating blank and passed lines, or blank lines quoted with different texts, still gets an entry for each. That is no worse in order of growth than today, and the aim is the long uniform run.

Cancel must behave exactly as before. The present loop increments counts.blanks before it asks, and returns counts at once on a refusal, before the current line is added to counts.records. The callback given to release increments in the same order, and release stops at the first false, so a Cancel on the first of many blanks leaves blanks at 1. The stretches are not cleared in that case, which is harmless because runLines returns immediately. On success they are cleared, so a later group starts afresh.

Little else has to follow. The comment at the top of the file describes how blank lines are held, so it should mention the shared entry. The comment in faultText should say that HeldBlanks depends on that branch ignoring the text, because someone who later quotes the spaces there would otherwise get an empty string without noticing. std::pair goes away, and its header with it. runLines keeps its signature, so the CSV import and the exchange import call it unchanged.

A test should pin the expansion rather than the storage: the numbers told for blanks of differing width in one run, for blanks split by a passed line, and for two different quoted texts in a row. It should also check a Cancel in the middle of a stretch, with the blank and record counts at that moment, and a long blank tail that reports nothing.

@@ -1,11 +1,11 @@
 /*
  * FileLines stops the reading at a line cut off by a failed read or at a stray tail behind the
- * last line. runLines numbers the lines and holds blank lines back until a later line follows. It
- * sends each faulty line through one lambda that counts it and asks the question.
+ * last line. runLines numbers the lines and holds blank lines back in a HeldBlanks until a later
+ * line follows, a stretch of alike ones as one entry. It sends each faulty line through one lambda
+ * that counts it and asks the question.
  */
 #include "domain/exchange/linerun.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -18,7 +18,8 @@
 
 // The faulty-line question's text for a line (code page 850): a blank line names the file.
 Bytes faultText(const LineRun& run, std::string_view line, const Bytes& description) {
-    // A blank line has nothing to quote, so the question names the file instead.
+    // A blank line has nothing to quote, so the question names the file instead. HeldBlanks relies
+    // on that and keeps no text for such a line.
     if (isEmptyText(line))
         return cp(u8"Fehler bei Datei [") + utf8ToCp850(run.file.u8string()) + "]" + "\n\n" +
                cp(u8"brechen Sie den Import ab.") + "\n\n";
@@ -27,6 +28,47 @@
            description + "   " + cp(u8"überprüfen und korrigieren Sie den Datensatz!") + "\n\n" +
            cp(u8"oder brechen Sie den Import ab.") + "\n\n";
 }
+
+// The blank lines held back until a later line follows. A stretch of them, lines with consecutive
+// numbers whose question has the same text, is one entry, so a long blank tail of a file takes
+// about as much memory as a single blank line.
+class HeldBlanks {
+public:
+    void hold(uint32_t number, std::string_view text) {
+        // faultText quotes nothing of an empty text, so lines that differ only in their blanks and
+        // tabs belong to one stretch.
+        const std::string_view quoted = isEmptyText(text) ? std::string_view() : text;
+        if (!continues(number, quoted)) stretches_.push_back({number, 0, Bytes(quoted)});
+        ++stretches_.back().count;
+    }
+
+    // Hands the held lines to tell one by one in the order they were read. True when tell took them
+    // all, and none is held any more; false at the first line that tell answers with false.
+    template <typename Tell>
+    bool release(const Tell& tell) {
+        for (const Stretch& stretch : stretches_)
+            for (uint32_t i = 0; i < stretch.count; ++i)
+                if (!tell(stretch.first + i, stretch.text)) return false;
+        stretches_.clear();
+        return true;
+    }
+
+private:
+    struct Stretch {
+        uint32_t first = 0;  // the number of its first line
+        uint32_t count = 0;
+        Bytes text;  // what the question quotes; empty when it names the file
+    };
+
+    // A passed over line between two blank ones leaves a gap in the numbers and ends the stretch.
+    bool continues(uint32_t number, std::string_view quoted) const {
+        if (stretches_.empty()) return false;
+        const Stretch& last = stretches_.back();
+        return last.first + last.count == number && last.text == quoted;
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
         if (!goOn) counts.cancelled = true;
         return goOn;
     };
-    std::vector<std::pair<uint32_t, Bytes>> blankLines;  // told once a further line follows
+    HeldBlanks blankLines;  // told once a further line follows
     uint32_t number = 0;
     SourceLine line;
     while (run.source.next(line)) {
@@ -64,17 +106,17 @@
             const LineKind kind = run.kind(line);
             if (kind == LineKind::Passed) continue;
             if (kind == LineKind::Blank) {
-                blankLines.emplace_back(number, Bytes(line.text));
+                blankLines.hold(number, line.text);
                 continue;
             }
         }
         // Any line reaching here, record or too long, shows the held blanks were not at the end; a
         // Cancel on one of them returns before this line is counted.
-        for (const auto& [blankNumber, text] : blankLines) {
+        const bool goOn = blankLines.release([&](uint32_t blankNumber, const Bytes& text) {
             ++counts.blanks;
-            if (!faulty(blankNumber, text, Bytes())) return counts;
-        }
-        blankLines.clear();
+            return faulty(blankNumber, text, Bytes());
+        });
+        if (!goOn) return counts;
         ++counts.records;
         if (line.tooLong) {
             if (!faulty(number, line.text, cp(u8"Zeile länger als ") + std::to_string(run.cap) + cp(u8" Zeichen")))
